The hotkey tests only ever write a key as freshly pressed, so a regression that made a bound button act in each frame its key stays down would go unnoticed. The score screen's answer in the key gate is left null in the fixture, so its effect is untested too. The hotkey tests should tell a held key from a pressed one, both on bound buttons and for the functions that read the keys. They should also pin down that the score screen holds bound buttons back and that a gate slot left null reads as false. The existing checks stay.

The hotkey tests write key state by hand and then run one GUI pass. The helper keyFrame clears vkState, writes INPUT_HELD | INPUT_PRESSED for the given key, runs guiMouseUpdate and clears vkState again. The table test for a button bound to two pairs writes the same two bits in its own loop. In both places a key is therefore either freshly pressed or not down at all, and the state in between is missing.

That state matters, because a player's key usually stays down for several frames. Only the first of those frames should carry the pressed bit, and the later ones only the held bit. The header for these functions says that a bound button runs its action in a frame in which the pair is pressed. It has a separate test, kvrKeyHeldInGame, for a key that is merely down. If the binding read the held bit by mistake, one tap of F2 would toggle a window several times, and the present checks would still pass.

The second gap is the gate. SetUp fills KVRKeyGate with nullptr for the score screen and with two lambdas for the pause and its allowance. The score screen's answer is therefore false throughout this fixture, although kvrKeyPressedInGame is documented to be false on that screen. If that check were lost, the current tests would not notice it.

For the held state, I give keyFrame a third parameter for the bits, with PRESS as its default. Existing calls such as keyFrame(&root->component, VK_E) then write exactly the bits they write today. The alternative is a second helper for held keys, but it would repeat both memset calls and the pointer position just to change one value. A HELD constant next to PRESS and UP keeps the calls readable.

For the score screen, I add a third global, scoreShowing, beside pausedNow and actionsWhilePaused, and a lambda that reads it. SetUp resets it together with the other two, so a test that leaves it true cannot affect the next one. The comment above these globals says that the lambdas read two of them, so it has to say three.

Filling that slot has a cost: the fixture's nullptr is what currently exercises a missing answer. The header promises that each NULL slot reads as false, and I don't want to lose that coverage while gaining the other. It therefore gets a test of its own that swaps the gate. TearDown already puts an empty gate back, so the swap needs no extra cleanup.

In the bound-button test, F2 is pressed first and the count becomes 1. The new check then runs another frame with F2 in the HELD state and expects the count to stay at 1. With the present helper, the only way to send F2 again is a second press, which would correctly raise the count to 2 and so says nothing about holding. The checks after it keep their totals, because the held frame should add no click.

The same test ends with the pause on, actions allowed and a count of 4. From there I clear both pause flags and set scoreShowing. The score screen is then the only thing that can hold a key back. Neither E nor F2 may move the count from 4, and once the screen is gone, E raises it to 5. That last press shows that the binding still works and was only held back.

I avoid combining the score screen with a pause that allows actions. The header's sentence about the two can be read in more than one way, and a test should not settle a question that the documentation leaves open. For the same reason I make no claim about kvrKeyPressed on the score screen.

The functions that read the keys also deserve direct checks, since a button only shows the result of one of them. A small table sets the pause, the allowance and the key's bits, and asks kvrKeyPressedInGame and kvrKeyPressed about the pair of E and Q. With a press during a pause that allows nothing, the first has to answer false and the second true. With the HELD state both answer false, paused or not. Each row runs once with E and once with Q, because either key of a pair must count.

kvrKeyHeldInGame is different. Its comment mentions camera movement, and it is probably meant to work during some pauses, but I would have to check that before pinning it down. I therefore ask it only in the rows without a pause, where it has to be true for both PRESS and HELD and false for UP. After the table, a press of F2, which is not in the pair, has to leave all three functions false.

The gate test starts with all three globals true and an empty KVRKeyGate, so a press of E has to act and the count becomes 1. With only the pause slot filled, the missing allowance reads as false and the count stays at 1, even though actionsWhilePaused is true. Clearing pausedNow lets the next press through and gives 2. With only the score slot filled, scoreShowing is still true, so the count stays at 2.

The table for the button with two pairs gains a bits member that defaults to PRESS, so its six present rows keep their meaning. After them the totals are 4 clicks and 2 updates. A held F2 leaves the clicks at 4 and brings the updates to 3, because no action takes the place of the button's own update. F2 and E held together give 4 and 4, and a fresh press of E then gives 5 and 4. This also shows that two bindings that both decline the frame still run the button's own update once and not twice. The comment there speaks of the last empty frame, so it needs rewording now that rows follow it.

Everything stays within the test's own helpers, fixture and cases, and no production behaviour changes. The expectations come from the documented rules for pressed, held and null gate slots. A failure would therefore mean that a hotkey repeats while held, acts on the score screen or misreads a gate that a scene has only partly filled.

@@ -26,7 +26,10 @@
 // window or by an explicit update, then look up its record or reopen a window of the same name.
 // The popup tests point the global message manager at objects owned by the fixture before any
 // message is shown. Counters and gates are globals, so each test sets them back before it counts.
-constexpr uint8_t PRESS = INPUT_HELD | INPUT_PRESSED, UP = 0;
+// One hotkey test runs no pass and asks the functions that read the keys directly.
+// PRESS is the first frame of a key or button going down, HELD any later frame while it stays
+// down.
+constexpr uint8_t PRESS = INPUT_HELD | INPUT_PRESSED, HELD = INPUT_HELD, UP = 0;
 
 // Walks each bucket's chain in the allocation table. Comparing the count before and after some
 // work shows whether a block was left behind, without knowing which blocks the work makes.
@@ -37,21 +40,22 @@
     return n;
 }
 
-// The lambdas that SetUp puts in the key gate capture nothing and read these two, so a test
+// The lambdas that SetUp puts in the key gate capture nothing and read these three, so a test
 // changes the gate's answers just by assigning them between frames.
-bool pausedNow = false, actionsWhilePaused = false;
+bool pausedNow = false, actionsWhilePaused = false, scoreShowing = false;
 
 int clicks = 0;
 // The button passed in is ignored, so a test with two buttons tells them apart only by the key it
 // pressed.
 void countClick(Button*) { clicks++; }
 
-// A frame of the given desktop-free root with a key pressed this frame.
-void keyFrame(Component* root, int key) {
+// A frame of the given desktop-free root with a key in the given state: pressed this frame unless
+// the caller says otherwise.
+void keyFrame(Component* root, int key, uint8_t bits = PRESS) {
     // Cleared before so that the given key is the only one down, and again after the pass so that
-    // the press does not last into a later frame. Key 0 stands for no key.
+    // its state does not last into a later frame. Key 0 stands for no key.
     memset(vkState, 0, sizeof vkState);
-    if (key) vkState[key] = INPUT_HELD | INPUT_PRESSED;
+    if (key) vkState[key] = bits;
     // The roots that get a size are 100 by 20, so a pointer at 500, 500 is over none of their
     // buttons and a counted click can only come from a key.
     guiMouseUpdate(root, 500, 500);
@@ -64,8 +68,9 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        kvrKeyGate = KVRKeyGate{nullptr, [] { return pausedNow; }, [] { return actionsWhilePaused; }};
-        pausedNow = actionsWhilePaused = false;
+        kvrKeyGate = KVRKeyGate{[] { return scoreShowing; }, [] { return pausedNow; },
+                                [] { return actionsWhilePaused; }};
+        pausedNow = actionsWhilePaused = scoreShowing = false;
         // A focus left over from elsewhere would hold back the letter keys and make a bound button
         // look dead.
         keyboardFocus = nullptr;
@@ -97,6 +102,9 @@
     clicks = 0;
     keyFrame(&root->component, VK_F2);
     EXPECT_EQ(clicks, 1);
+    // The key stays down into the next frame: one press is one action.
+    keyFrame(&root->component, VK_F2, HELD);
+    EXPECT_EQ(clicks, 1);
     keyFrame(&root->component, VK_E);
     EXPECT_EQ(clicks, 2);
     keyFrame(&root->component, 0);
@@ -123,6 +131,90 @@
     actionsWhilePaused = true;
     keyFrame(&root->component, VK_E);
     EXPECT_EQ(clicks, 4);
+    // The score screen: nothing, function keys included. The pause is taken away first, so that
+    // the screen alone holds the keys back.
+    pausedNow = actionsWhilePaused = false;
+    scoreShowing = true;
+    keyFrame(&root->component, VK_E);
+    keyFrame(&root->component, VK_F2);
+    EXPECT_EQ(clicks, 4);
+    // Gone again: the binding was only held back.
+    scoreShowing = false;
+    keyFrame(&root->component, VK_E);
+    EXPECT_EQ(clicks, 5);
+    dispose(&root->component.disposable);
+}
+
+// A press is told from a hold, and a pause holds back the in-game actions
+// but not those that also work while paused.
+TEST_F(Hotkeys, KeyTestsTellAPressFromAHoldAndKnowThePause) {
+    static const VK eOrQ[2] = {VK_E, VK_Q};
+    const struct Case {
+        const char* name;
+        bool paused, allowed;
+        uint8_t bits;
+        bool inGame, alsoPaused;  // kvrKeyPressedInGame, kvrKeyPressed
+    } cases[] = {
+        {"up", false, false, UP, false, false},
+        {"pressed", false, false, PRESS, true, true},
+        {"held", false, false, HELD, false, false},
+        {"pressed in a pause", true, false, PRESS, false, true},
+        {"held in a pause", true, false, HELD, false, false},
+        {"pressed in a pause with actions", true, true, PRESS, true, true},
+        {"held in a pause with actions", true, true, HELD, false, false},
+    };
+    for (const Case& k : cases) {
+        pausedNow = k.paused;
+        actionsWhilePaused = k.allowed;
+        // Either key of the pair has to give the same answers.
+        for (int key : eOrQ) {
+            SCOPED_TRACE(testing::Message() << k.name << ", key " << kvrKeyName(key));
+            memset(vkState, 0, sizeof vkState);
+            vkState[key] = k.bits;
+            EXPECT_EQ(kvrKeyPressedInGame(eOrQ), k.inGame);
+            EXPECT_EQ(kvrKeyPressed(eOrQ), k.alsoPaused);
+            // Without a pause a key counts as down from its first frame to its last.
+            if (!k.paused) {
+                EXPECT_EQ(kvrKeyHeldInGame(eOrQ), k.bits != UP);
+            }
+        }
+    }
+    // A key outside the pair is none of its business.
+    pausedNow = actionsWhilePaused = false;
+    memset(vkState, 0, sizeof vkState);
+    vkState[VK_F2] = PRESS;
+    EXPECT_FALSE(kvrKeyPressedInGame(eOrQ));
+    EXPECT_FALSE(kvrKeyPressed(eOrQ));
+    EXPECT_FALSE(kvrKeyHeldInGame(eOrQ));
+    memset(vkState, 0, sizeof vkState);
+}
+
+// A gate may be filled in part: a slot left null reads as false.
+TEST_F(Hotkeys, EmptyGateSlotsReadAsFalse) {
+    static const VK e[2] = {VK_E, (VK)0};
+    Bar* root = barNewLH(LOC);
+    guiResize(&root->component, 100, 20);
+    Button* b = buttonNewL(LOC);
+    b->action = countClick;
+    barAdd(root, &b->label.component, 1);
+    kvrKey2Button(b, e);
+    clicks = 0;
+    // Everything is on, but an empty gate has no slot that could tell.
+    scoreShowing = pausedNow = actionsWhilePaused = true;
+    kvrKeyGate = KVRKeyGate{};
+    keyFrame(&root->component, VK_E);
+    EXPECT_EQ(clicks, 1);
+    // The pause is known and its allowance is not, so the pause holds the key back.
+    kvrKeyGate = KVRKeyGate{nullptr, [] { return pausedNow; }, nullptr};
+    keyFrame(&root->component, VK_E);
+    EXPECT_EQ(clicks, 1);
+    pausedNow = false;
+    keyFrame(&root->component, VK_E);
+    EXPECT_EQ(clicks, 2);
+    // The score screen needs neither of the other two slots.
+    kvrKeyGate = KVRKeyGate{[] { return scoreShowing; }, nullptr, nullptr};
+    keyFrame(&root->component, VK_E);
+    EXPECT_EQ(clicks, 2);
     dispose(&root->component.disposable);
 }
 
@@ -220,19 +312,22 @@
     kvrKey2Button(b, f2);
     kvrKey2Button(b, eOrQ);
     // The expected numbers are running totals, as the counters are not reset between steps.
-    // Updates stay at 1 through the four frames with a key, because the action then takes the
-    // place of the button's own update, and reach 2 in the last empty frame. F2 with E raises the
-    // clicks from 3 to 4, not to 5.
+    // Updates stay at 1 through the first four frames with a key, because the action then takes
+    // the place of the button's own update, and reach 2 in the empty frame after them. F2 with E
+    // raises the clicks from 3 to 4, not to 5. Keys that are only held run no action, so the
+    // button's own update runs in those two frames, until E is pressed in the last one.
     const struct Step {
         std::vector<int> keys;
         int clicks, updates;
+        uint8_t bits = PRESS;
     } steps[] = {
         {{}, 0, 1}, {{VK_F2}, 1, 1}, {{VK_Q}, 2, 1}, {{VK_E}, 3, 1}, {{VK_F2, VK_E}, 4, 1}, {{}, 4, 2},
+        {{VK_F2}, 4, 3, HELD}, {{VK_F2, VK_E}, 4, 4, HELD}, {{VK_E}, 5, 4},
     };
     clicks = updates = 0;
     for (const Step& step : steps) {
         memset(vkState, 0, sizeof vkState);
-        for (int key : step.keys) vkState[key] = INPUT_HELD | INPUT_PRESSED;
+        for (int key : step.keys) vkState[key] = step.bits;
         guiMouseUpdate(&root->component, 500, 500);
         EXPECT_EQ(clicks, step.clicks);
         EXPECT_EQ(updates, step.updates);
